The running bar does not follow changes to the system's look. After a switch of colour scheme or contrast theme, its background and see-through colour stay as they were, and the title strip keeps black text on a pale band even under high contrast. A changed message font does not reach the strip either. The bar should take over new colours and fonts while it runs, without a restart and without changing its width. Under high contrast the strip should use the system's window colours, and its text and band must never become see-through. The normal look stays as it is.

The bar draws its own background and strip, so the system does not recolour it. The strip's text is set with a literal RGB(0, 0, 0), and PaintTitleGradient always fills 256 boxes from TitleGradientColor, whatever theme is active. The window procedure handles WM_DISPLAYCHANGE, but I see nothing beside it for a change of colours, theme or fonts. back_color_ is probably read only at start-up, and so is the strip's font.

On a layered bar this is worse than a dated shade of grey. The background colour is also the colour key, so any pixel of exactly that colour is see-through. If the button face becomes black, as it does in a dark contrast theme, the key has to become black too. The strip's literal black text would then equal the key, and its letters would be holes showing the desktop. Refreshing back_color_ alone would therefore cause a new fault.

The messages that matter are WM_SYSCOLORCHANGE, WM_THEMECHANGED, WM_SETTINGCHANGE and WM_FONTCHANGE. I do not filter WM_SETTINGCHANGE by its wParam, because some changes arrive with 0 there, and the work is small when nothing differs. All four still reach DefWindowProcA through the break. WM_SYSCOLORCHANGE goes only to top-level windows, and the common controls expect their parent to pass it on, so I forward it to the toolbar first.

The actual work should not run inside those messages. They are usually sent from another process that may be waiting for every window to answer, while building buttons again can mean loading icons from disk. I post a private message, kSystemLookMessage, at WM_APP + 4, in the same way as the return key report is posted to the bar's own window. The static_assert that keeps the launcher's message apart from the bar's own messages gains the new value.

One scheme switch can produce several of the four messages, so the posted message may arrive several times. I considered draining the duplicates with PeekMessageA, but that function can also hand back WM_QUIT regardless of its filter, and swallowing it would leave the message loop running after the bar has closed. Making the handler compare the present look with the system's is simpler. The first message does the work, and a repeat finds the same colour and font and only repaints. Repeats also help when the registry value is written after the first broadcast.

For the background I need the rule that start-up follows: ButtonFaceColorKey for a layered bar, and COLOR_BTNFACE for any other. RefreshBackColor reads that colour, returns false when it is already in use, and otherwise stores it and gives it to the toolbar. The caller passes back_color_ by reference. That keeps the helper local to this source file, so the class needs no new declaration.

The colour key needs care, because SetLayeredWindowAttributes sets the alpha as well. The collapsed and expanded bar probably use different alpha values, so writing a fixed one could make an expanded bar half transparent. I read the current alpha and flags with GetLayeredWindowAttributes and write them back with only the key replaced. If the call fails or LWA_COLORKEY is not in force, I leave the attributes alone. The collapse code can get the new colour from BackColor() the next time it sets the key, though it still has to be checked that it does.

The button images probably have the old face colour behind their icons, so a changed colour also calls for building them again. RebuildToolbar would do this, but it also sets the bar to the width of one row, and a theme switch should not unfold a collapsed bar. I call buttons_.Rebuild directly with the stored image size, then LayoutToolbar and Refresh, which leaves the window's width alone. It should still be checked that the drawing surface behind the icons reads the face colour at each build.

For the font, CreateLabelFont currently fills a LOGFONTA and creates the font in one routine. Comparing needs the description by itself, so the lookup becomes LabelFontNow and CreateLabelFont becomes a thin caller of it, with the same result at start-up. RefreshLabelFont asks GetObjectA about the held font and compares height, character set and face name. These are enough, because the weight and quality are constants. A new font replaces the old one only when its creation succeeds, so a failure cannot leave the strip without a font.

Under high contrast the pastel band has to go. I use COLOR_WINDOW and COLOR_WINDOWTEXT, the pair a contrast theme defines for plain text. The plain band is as wide as the gradient, but as high as kLabel1Height. The gradient is only 160 twips high while the label is 252, so a taller message font could otherwise put its descenders on the bar's background.

In a dark contrast theme, COLOR_WINDOW and the button face can both be black, so the band itself could disappear through the key. OffKey handles this. It returns a colour unchanged unless it equals the key, and otherwise changes the lowest bit of each channel. The eye cannot tell the two apart, but the layered window can. The text colour goes through OffKey in normal mode too, because a black button face is possible without high contrast.

Take a layered bar whose face colour is RGB(240, 240, 240), and switch to a contrast theme with a black face, black window and white window text. Under the present lines the strip still draws its first box as RGB(200, 255, 240) and its text as RGB(0, 0, 0). Under the new lines back_color_ and the key become RGB(0, 0, 0), the band is RGB(1, 1, 1) and the text is RGB(255, 255, 255). With the ordinary grey face and no high contrast, OffKey returns RGB(0, 0, 0) unchanged and the gradient loop runs as before.

The posted message can arrive late. If the bar has closed meanwhile, unloaded_ is true and the handler does nothing, and it also does nothing when the toolbar does not exist. It can run while a dialog or menu is open, because those pump messages. Building the buttons again keeps the entries and their order, so an index remembered by a menu remains valid.

A test can change the button-face value in the registry, send WM_SYSCOLORCHANGE to the bar, let pending messages run, and then expect BackColor() to give the new colour and GetLayeredWindowAttributes to report the new key with the earlier alpha. It should also pin down that Width() and the button count stay the same, and that sending the message again without a change leaves all of these alone. A paint test with a black key could check that no pixel of the strip's text equals the key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "bar/bar_rules.h"
@@ -40,10 +41,15 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 // Posted at start-up when the return key is taken, so that the message shows once the bar does.
 constexpr UINT kReportReturnKeyMessage = WM_APP + 3;
-static_assert(Launcher::kFollowMessage != kTrayMessage && Launcher::kFollowMessage != kReportReturnKeyMessage);
+// Posted when the system's colours, fonts or contrast may have changed: the bar then takes over
+// what differs from its present look.
+constexpr UINT kSystemLookMessage = WM_APP + 4;
+static_assert(Launcher::kFollowMessage != kTrayMessage && Launcher::kFollowMessage != kReportReturnKeyMessage &&
+              Launcher::kFollowMessage != kSystemLookMessage);
 static_assert(Launcher::kHandOffTimer != kTimer1);
 
-UniqueFont CreateLabelFont() {
+// The description of the title strip's font, as the system's fonts and metrics are now.
+LOGFONTA LabelFontNow() {
   // "MS UI Gothic" 7.5 points with the Japanese character set; where that face is not installed,
   // the system's message font stands in.
   const WindowDc screen(nullptr);
@@ -73,7 +79,56 @@
     font.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(font.lfFaceName, metrics.lfMessageFont.lfFaceName, LF_FACESIZE);
   }
+  return font;
+}
+
+UniqueFont CreateLabelFont() {
+  const LOGFONTA font = LabelFontNow();
   return UniqueFont(::CreateFontIndirectA(&font));
+}
+
+// Makes the title strip's font anew when the system now gives another one than `held`. The weight
+// and the quality are always the same and need no comparing.
+void RefreshLabelFont(UniqueFont& held) {
+  const LOGFONTA now = LabelFontNow();
+  LOGFONTA before{};
+  if (::GetObjectA(held.get(), sizeof before, &before) && before.lfHeight == now.lfHeight &&
+      before.lfCharSet == now.lfCharSet &&
+      std::string_view(before.lfFaceName) == std::string_view(now.lfFaceName))
+    return;
+  UniqueFont made(::CreateFontIndirectA(&now));
+  if (made) held = std::move(made);  // a font that cannot be made leaves the old one in use
+}
+
+// Takes the system's present button-face colour for the bar and its toolbar: `in_use` is the bar's
+// background colour, which is also the colour key of a layered bar. False, with nothing changed,
+// when that colour is in use already.
+bool RefreshBackColor(HWND bar, Toolbar& toolbar, bool layered, COLORREF& in_use) {
+  const COLORREF now = layered ? ButtonFaceColorKey() : ::GetSysColor(COLOR_BTNFACE);
+  if (now == in_use) return false;
+  in_use = now;
+  toolbar.SetBackColor(now);
+  // Only the key changes: the transparency belongs to the bar's present size, collapsed or
+  // expanded, and is written back as it was read.
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (layered && ::GetLayeredWindowAttributes(bar, nullptr, &alpha, &flags) && (flags & LWA_COLORKEY))
+    ::SetLayeredWindowAttributes(bar, now, alpha, flags);
+  return true;
+}
+
+// Whether the user has the system's high contrast switched on.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// `color`, or its nearest neighbour when it is the colour key itself: what is painted in exactly
+// the key's colour is see-through on a layered bar.
+COLORREF OffKey(COLORREF color, COLORREF key) {
+  return color == key ? color ^ RGB(1, 1, 1) : color;
 }
 
 }  // namespace
@@ -500,6 +555,15 @@
 // Painting
 
 void FormMain::PaintTitleGradient(HDC dc) const {
+  if (HighContrastOn()) {
+    // One plain band in the window colour instead of the pale gradient, as high as the label so
+    // that the whole text stands on it.
+    UniqueBrush plain(::CreateSolidBrush(OffKey(::GetSysColor(COLOR_WINDOW), back_color_)));
+    const RECT band{0, 0, TwipsToPixelsX(kTitleGradientBoxes * kTitleGradientBoxWidthTwips),
+                    TwipsToPixelsY(kLabel1Height)};
+    ::FillRect(dc, &band, plain.get());
+    return;
+  }
   const double tx = TwipsPerPixelX();
   const double ty = TwipsPerPixelY();
   for (int i = 0; i < kTitleGradientBoxes; ++i) {
@@ -533,7 +597,8 @@
   {
     SelectedObject font(dc, label_font_.get());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF text = HighContrastOn() ? ::GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0);
+    ::SetTextColor(dc, OffKey(text, back_color_));
     RECT label{0, 0, TwipsToPixelsX(kLabel1Width), TwipsToPixelsY(kLabel1Height)};
     ::DrawTextA(dc, label1_caption_.c_str(), static_cast<int>(label1_caption_.size()), &label,
                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
@@ -598,6 +663,29 @@
     case WM_DISPLAYCHANGE:
       // A monitor unplugged or a mode changed: the bar must still be on one.
       KeepBarOnAMonitor();
+      return 0;
+    case WM_SYSCOLORCHANGE:
+      // Sent to top-level windows only: the toolbar reads its colours again when it is passed on.
+      if (toolbar.Handle()) ::SendMessageA(toolbar.Handle(), m, wp, lp);
+      [[fallthrough]];
+    case WM_THEMECHANGED:
+    case WM_SETTINGCHANGE:
+    case WM_FONTCHANGE:
+      // The sender may be waiting for every window's answer, so the work is done later. One change
+      // can bring several of these messages; those after the first find nothing left to take over.
+      if (!unloaded_) ::PostMessageA(hwnd_, kSystemLookMessage, 0, 0);
+      break;
+    case kSystemLookMessage:
+      if (unloaded_ || !toolbar.Handle()) return 0;
+      RefreshLabelFont(label_font_);
+      if (RefreshBackColor(hwnd_, toolbar, layered_, back_color_)) {
+        // The button images are made again for the new colour; the bar keeps its width.
+        buttons_.Rebuild(ToolbarImageSize(ReadIni(kMainSection, kMainIconSize.name)));
+        LayoutToolbar();
+        toolbar.Refresh();
+      }
+      // Always repainted: high contrast may have changed with the background colour the same.
+      ::InvalidateRect(hwnd_, nullptr, TRUE);
       return 0;
     case WM_DROPFILES:
       DropFiles(TakeDroppedFiles(reinterpret_cast<HDROP>(wp)));
